`korvo help COMMAND` ignores the command name and prints the whole help text, so looking up one command means scrolling past all the others. Naming a known command after any of the help spellings should print that command's entry alone. Any other word there should still give the full text.

The help branch in main accepts `help`, `--help` and `-h`, and it always builds its output with Help(). Its comment says outright that further arguments are ignored. Someone who types a command name after `help` therefore gets the full text: every command, then the notes on schema files, connection settings and exit statuses. The useful part is already in the command table, because the loop in Help() writes each command as its synopsis followed by its indented help lines.

That formatting sits inside the loop, so I move it into a small function that returns the entry for one command. Help() calls it for each command, and the help branch calls it for the one requested. The full text and the single entry then cannot drift apart in layout. Copying the two formatting lines into main would be shorter, but it would leave two places to keep in step. I match the word after the help spelling against `c.name`. This happens before any settings are read, so it needs no database either.

The main decision is what to do with a word that names no command. Rejecting it as a usage error is tempting, but `korvo help nosuch` succeeds today, and the full text is a reasonable answer to a mistyped name because it lists the valid ones. I keep that behaviour, and words after the first one stay ignored. Suppose the table holds `generate` with arguments TEMPLATE and OUTPUT. `korvo help generate` prints the whole text now; afterwards it prints `  korvo generate TEMPLATE OUTPUT` and that command's indented lines. `korvo help nosuch` prints the full text in both cases.

The help text has to describe the new form, so the full output gains a little wording under the help spellings. The comment about ignored arguments has to change as well. A test should check that a known name after each of the three spellings yields its entry without the `Usage:` line, that an unknown name yields the full text, and that both exit with 0.

@@ -24,6 +24,13 @@
   return line;
 }
 
+// One command as the help text shows it: the synopsis, then its help lines indented below.
+std::string Entry(const cli::Command& c) {
+  std::string text = "  " + Synopsis(c) + "\n";
+  for (const char* line : c.help) text += std::string("      ") + line + "\n";
+  return text;
+}
+
 std::string Help() {
   std::string text =
       "Usage: korvo COMMAND [ARGUMENT...]\n"
@@ -34,12 +41,12 @@
   // Taken from the command table, so a new entry appears here by itself; the text on settings and
   // exit statuses must be kept in step by hand.
   for (const cli::Command& c : cli::Commands()) {
-    text += "  " + Synopsis(c) + "\n";
-    for (const char* line : c.help) text += std::string("      ") + line + "\n";
+    text += Entry(c);
   }
   text +=
       "  korvo help, korvo --help, korvo -h\n"
-      "      Prints this text.\n"
+      "      Prints this text. Followed by the name of a command listed above,\n"
+      "      prints that command's entry alone.\n"
       "\n"
       "Schema files are JSON: an array of {\"name\": TABLE, \"columns\":\n"
       "{COLUMN: \"TYPE|COMMENT\", ...}} objects. They are read leniently: keys\n"
@@ -77,10 +84,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command given");
   const std::string& name = args.front();
-  // Handled before any settings are read, so help works without a database; further arguments are
-  // ignored.
+  // Handled before any settings are read, so help works without a database. A command's name as
+  // the next argument selects its entry; any other word, and further arguments, are ignored.
   if (name == "help" || name == "--help" || name == "-h") {
     std::string help = Help();
+    if (args.size() > 1) {
+      for (const cli::Command& c : cli::Commands()) {
+        if (args[1] == c.name) help = Entry(c);
+      }
+    }
     std::fwrite(help.data(), 1, help.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kFailure;
   }
